In the write-failure tests, the case where a lock bit is set but the .meta cannot be rewritten checks a report that may come from an earlier run in the same folder. If that run writes no report, the check can still pass. The check should count only for the run it follows, and a missing report should fail there and in the cut-trace case.

The lock-bit case is the last block of a longer test, and it shares its folder with the blocks before it. It prepares the state file and removes the old .meta, but it leaves the file at `reportfile()` alone. The cut-trace case earlier in the same test calls `expectclean()`, so a report is expected in that folder by then. When the lock-bit block reaches its own `expectclean()`, that call reads whatever stands at the path, whoever wrote it.

Suppose the `/W1` run ends with 3 and prints "simulator: cannot write " with the .meta name, but skips its report. With the present lines, the exit code and message checks pass, and `expectclean()` then reads the clean report of an earlier run and passes too. With the new lines, the folder is fresh, no report exists, and `ASSERT_TRUE(exists(reportfile()))` fails with "no report of this run". If the run does write its report, both forms read that report, and the result depends on its content.

I could delete the report before starting the run, next to the existing removal of the .meta. That would close this hole, but the block would still depend on remembering each file that earlier cases leave behind. The fixture already gives every test its own temporary folder, so I make the lock-bit case a test of its own, `LockBitWithoutItsMetaIsNeverSilent`. This also means that a failed `ASSERT` in an earlier case no longer prevents the lock-bit case from running. The initial removal of the .meta is no longer needed, and neither are the two `rmdir` calls at the end, because the temporary folder is removed with all its contents. The removal after the "Insert IC" prompt has to stay, since it clears the name for the directory that blocks the new .meta.

In the cut-trace case I add `EXPECT_TRUE(exists(reportfile()))` before `expectclean()`. That case relies on the report in the same way, and an absent file should be named directly instead of depending on how `expectclean()` treats empty values. `EXPECT_TRUE` is the better choice there, because the case after it in the same test can still run. In the new test nothing useful follows a missing report, so `ASSERT_TRUE` fits. I expect both checks to hold with the program as it stands: the existing calls already assume a report after a run that ends with 3, and the report is probably written independently of the trace and the .meta.

The existing expectations of the lock-bit case stay: both prompts, the replacement of the .meta by a non-empty directory, code 3, the message and the clean end. The chip content is still `pattern(2048, 8)`. What the tests now pin down is that a run which cannot write its trace or its .meta still leaves a report, and that in the lock-bit case this report can only be its own.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(has(p.text(), "simulator: cannot write trace " + file("t.vcd"))) << p.text();
     EXPECT_FALSE(exists(file("t.vcd"))) << "a cut trace left behind";
     EXPECT_EQ(readfile(state()), std::string(2048, '\xFF'));
+    EXPECT_TRUE(exists(reportfile())) << "no report beside the cut trace";
     expectclean();
   }
   {
@@ -138,24 +139,25 @@
                                 std::string(" "));
     EXPECT_EQ(readfile(file("new.bin")), std::string(8192, '\xFF')) << again.err;
   }
-  {
-    SCOPED_TRACE(".meta that cannot be rewritten when a lock bit is set");
-    writefile(state(), chip);
-    ::remove(meta().c_str());
-    ptyrun p(args("AT89C2051", {"/W1"}));
-    ASSERT_TRUE(p.waitfor("Insert IC")) << p.text();
-    ASSERT_EQ(::remove(meta().c_str()), 0);
-    ASSERT_EQ(::mkdir(meta().c_str(), 0700), 0);  // the new .meta cannot take its name
-    ASSERT_EQ(::mkdir((meta() + "/keep").c_str(), 0700), 0);
-    p.send(" ");
-    ASSERT_TRUE(p.waitfor(ready)) << p.text();
-    p.send(" ");
-    EXPECT_EQ(p.finish(), 3) << p.text();
-    EXPECT_TRUE(has(p.text(), "simulator: cannot write " + meta())) << p.text();
-    expectclean();
-    ::rmdir((meta() + "/keep").c_str());
-    ::rmdir(meta().c_str());
-  }
+}
+
+// A .meta that cannot be rewritten when a lock bit is set: named on
+// standard error, code 3, the report written all the same. In a folder of
+// its own, so that the report read is this run's and no earlier one's.
+TEST_F(SimFiles, LockBitWithoutItsMetaIsNeverSilent) {
+  writefile(state(), pattern(2048, 8));
+  ptyrun p(args("AT89C2051", {"/W1"}));
+  ASSERT_TRUE(p.waitfor("Insert IC")) << p.text();
+  ASSERT_EQ(::remove(meta().c_str()), 0);
+  ASSERT_EQ(::mkdir(meta().c_str(), 0700), 0);  // the new .meta cannot take its name
+  ASSERT_EQ(::mkdir((meta() + "/keep").c_str(), 0700), 0);
+  p.send(" ");
+  ASSERT_TRUE(p.waitfor(ready)) << p.text();
+  p.send(" ");
+  EXPECT_EQ(p.finish(), 3) << p.text();
+  EXPECT_TRUE(has(p.text(), "simulator: cannot write " + meta())) << p.text();
+  ASSERT_TRUE(exists(reportfile())) << "no report of this run";
+  expectclean();
 }
 
 // A second run on a state file that a run holds is refused at once; the
